A probit fit can report `converged` when it has not settled. If a regression during the iteration gives no line after an earlier one did, the old threshold and 1/slope stay in the record. The convergence test then compares them with themselves and passes. Callers take such a fit for a maximum-likelihood estimate, although it may be no more than the unit-weight starting line.

A fit that stalls this way should end as `not_converged` at that regression, without repeating it, and keep the estimates of its last line. A fit in which no regression gives a line should still report `no_estimate`.

The loop in `fit` handles one failure of `regress(z)` explicitly: `RegressionStatus::no_weight` sets `not_converged` and continues. Every other status falls through to the convergence test. That is right for `RegressionStatus::line`, because the regression has just written a new threshold and inverse gradient into the record. It is wrong for `RegressionStatus::no_line`, which writes nothing, so the record still holds the values of an earlier regression.

The test compares `record->threshold` and `record->inverse_gradient` with `previous_threshold` and `previous_inverse_gradient`, and the previous pair was itself copied from the record. After a regression without a line, both sides can therefore be the same number. The difference is zero, which is below `TOLERANCE`, and the status becomes `converged`. Nothing has settled at that point; the iteration has simply stopped producing values.

Suppose the unit-weight regression writes a threshold of 1500 and an inverse gradient of 2800, and the first weighted regression gives no line. Today the first test compares 1500 with `FAR_AWAY`, fails, and stores 1500 and 2800 as the previous pair. The second iteration starts from the same line, so it computes the same weights and working probits and again gets no line. Both differences are now 0, which is less than 0.0001, and the fit reports `converged`. The result is the starting line, with no weighted regression behind it. With the change, the first weighted regression ends the loop and the status is `not_converged`, with 1500 and 2800 still in the record.

The stall can also come later. Say one iteration moves the estimates from 1500 and 2800 to 1502 and 2810, which is far from settled, and the next regression gives no line. The present code compares 1502 with 1502 and 2810 with 2810 and reports `converged` at once, although the last real step was 2 in the threshold and 10 in 1/slope. The new code stops at the same regression but reports `not_converged`. Such a stall probably needs a line that is almost flat in the units of the levels, which is plausible when the levels are large numbers.

I stop the loop rather than using `continue` as the `no_weight` branch does. A regression without a line leaves `line` alone, and `line` is all that carries over into the predictors, weights and working probits of the next iteration. Every further pass would repeat the same regression and fail in the same way, so continuing would only spend time. The same argument seems to hold for `no_weight`, but its status is already right. I leave its `continue` in place so that the number of regressions in a trace does not change for those fits.

The condition has to include `wrote_any`. When no regression of the fit has given a line yet, the threshold and inverse gradient in the record are the ones the caller passed in. The contract of `probit_fit_observed` says that a convergence test made before any regression has written compares against those carried values, and `read_carried` tells callers that this happened. If I stopped on every `no_line`, that test would never run in this situation and the trace would lose its meaning. So a fit without any line still goes through the test and still ends as `no_estimate` in the block after the loop, whatever the test says.

I considered making the test itself stricter, for instance by requiring the difference to be non-zero. That would be wrong, because two proper regressions can round to the same floats, and that is the best possible convergence. What matters is whether this iteration's regression wrote the values, not how far apart they are, and the regression status already says so.

To keep this readable I move the previous pair and the comparison into a small `Settling` struct. Its `test` keeps the long double subtraction and the strict `<` against `TOLERANCE`, starts from `FAR_AWAY`, and then stores the new pair. The loop then reads as a sequence of outcomes: no weight, stalled, settled, or go on. The status starts as `not_converged` and changes in the loop only when the test passes, so the repeated assignments of `not_converged` are no longer needed.

Callers will see a different status for stalled fits, which is the purpose of the change. The benchmark marks a pair as not ok when its fit is not `converged`, and the bootstrap replicate code takes the status from `probit_fit_observed`. How the bootstrap counts an unconverged replicate still has to be checked, but an honest status is the right input for it. A traced fit that stalls on its first weighted regression also counts 2 regressions instead of 3.

A test should use data whose unit-weight line is just steep enough to be accepted while the weighted one is not, and expect `not_converged` with finite estimates. It should run the same data through `probit_fit_reference` and expect the same status, since both arithmetics go through this loop. Two neighbouring cases are worth pinning as well: data with no trend at all, which must still give `no_estimate` and a trace with `read_carried` set, and an ordinary fit that settles and must still report `converged`.

@@ -5,7 +5,9 @@
 //
 // The iteration starts from the unit-weight line through the probits of the
 // observed proportions and has no step control, so on some data it
-// oscillates and ends unconverged.
+// oscillates and ends unconverged.  It ends unconverged too when it stalls:
+// when a regression gives no line after an earlier one gave one, so that
+// the estimates stand still without having settled.
 //
 // The iteration is written once, over an arithmetic: the reference, which
 // evaluates every expression in long double as its rounding rules state,
@@ -29,6 +31,24 @@
 constexpr double TOLERANCE = 0.0001;
 // Starting value of the previous threshold and 1/slope: far from any result.
 constexpr float FAR_AWAY = -3.37e38f;
+
+// The threshold and 1/slope of the iteration before, and the test of
+// convergence against them.
+struct Settling {
+  float previous_threshold = FAR_AWAY;
+  float previous_inverse_gradient = FAR_AWAY;
+
+  // Whether both estimates lie within TOLERANCE of the previous ones, whose
+  // place they then take.
+  bool test(float threshold, float inverse_gradient) {
+    const bool settled =
+        std::fabs(static_cast<ld>(threshold) - previous_threshold) < TOLERANCE &&
+        std::fabs(static_cast<ld>(inverse_gradient) - previous_inverse_gradient) < TOLERANCE;
+    previous_threshold = threshold;
+    previous_inverse_gradient = inverse_gradient;
+    return settled;
+  }
+};
 
 // The weight of a level, d*d*n / ((1 - P)*P), formed in extended precision
 // and rounded once.
@@ -107,7 +127,8 @@
   bool read_carried = false;
   int regressions = 0;
   // A regression that writes gives the working line, chi-squared and df,
-  // and the record's threshold and inverse gradient.
+  // and the record's threshold and inverse gradient.  Any other leaves them
+  // all as they were.
   auto regress = [&](std::span<const float> probits) {
     RegressionResult r;
     if constexpr (TRACED) ++regressions;
@@ -127,8 +148,8 @@
   // in the probits) the iteration starts from the flat line at probit 0.
   if (regress(data.probits) != RegressionStatus::line) line = ProbitLine{0.0f, 0.0f};
 
-  float previous_threshold = FAR_AWAY;
-  float previous_inverse_gradient = FAR_AWAY;
+  Settling settling;
+  // Changes in the loop only when the test of convergence passes.
   FitStatus status = FitStatus::not_converged;
   for (int iteration = 0; iteration < MAX_ITERATIONS; ++iteration) {
     for (int i = 0; i < count; ++i) predictor[i] = Arithmetic::line(line, data.levels[i]);
@@ -138,20 +159,20 @@
       weight[i] = Arithmetic::weight(d, data.trials[i], p);
       probit[i] = clamp_deviate(Arithmetic::probit(data.proportions[i], p, d, y));
     }
-    if (regress(z) == RegressionStatus::no_weight) {
-      status = FitStatus::not_converged;
-      continue;
-    }
+    const RegressionStatus step = regress(z);
+    if (step == RegressionStatus::no_weight) continue;
+    // Without a new line the estimates of an earlier regression still stand.
+    // Compared with themselves they would pass as settled, and from the same
+    // line every further iteration would repeat this one: the fit has
+    // stalled.
+    if (step == RegressionStatus::no_line && wrote_any) break;
+    // The estimates are now those of this regression or, while none has
+    // written any, those carried in the record.
     if constexpr (TRACED) read_carried = read_carried || !wrote_any;
-    if (std::fabs(static_cast<ld>(record->threshold) - previous_threshold) < TOLERANCE &&
-        std::fabs(static_cast<ld>(record->inverse_gradient) - previous_inverse_gradient) <
-            TOLERANCE) {
+    if (settling.test(record->threshold, record->inverse_gradient)) {
       status = FitStatus::converged;
       break;
     }
-    previous_threshold = record->threshold;
-    previous_inverse_gradient = record->inverse_gradient;
-    status = FitStatus::not_converged;
   }
 
   if (!wrote_any) {
